The install test builds each stand-in Access from just a year and a kind, so nothing in it shows what happens when a caller also picks the folder or the runtime's product language. A mistake there would leave files or Installer keys in the prefix, or register the wrong product, and would only confuse later tests. Please cover a full install and a runtime in a chosen folder, and runtimes in German and in the neutral language. The program must land where asked, and the install must clean up afterwards, yet keep a folder that was already there.

The loop over `cases` constructs `AccessInstall install(c.year, c.kind)` and takes `executablePath()` and `folder()` from whatever object comes back. The constructor has two more parameters, a folder that defaults to empty and a language that defaults to "0409". With two arguments, the loop only exercises those defaults. The product key check after the loop follows the same pattern, because it names only the product with 0409 in its language group.

This matters because the present assertions are self-referential about location. The test asks the object for its path, checks that a file exists there, and checks that the registry names the same path. If the constructor ignored a caller's folder and used its default, all of those checks would still agree with each other. The location has to be compared with what the caller asked for, so that comparison must come from the table.

Take a 2013 runtime in `C:\Own Access\Runtime` with language "0000". The present lines have no way to express this case, since no column holds either value. With the new columns, the loop expects `folder()` to be `C:\Own Access\Runtime` and the program path to be `C:\Own Access\Runtime\MSACCESS.EXE`. It then looks up the component value named by the packed form of `{90150000-001C-0000-0000-0000000FF1CE}`. If the folder were ignored, the first comparison would fail instead of passing unnoticed.

The language is pinned by the value name. For the "0407" row the test reads the value named by the packed `{90150000-001C-0407-0000-0000000FF1CE}` and expects the executable's path there. If the install registered 0409 regardless, that lookup would give an empty string and the existing `EXPECT_EQ(registered, executable)` would fail. The component key is the same for the three 2013 rows, because only the product code carries the language. I therefore need no new assertion inside the scope for language, just the right rows.

I prefer extending the table to writing a separate test for each argument. The existing checks on the file, the registered value and the cleanup apply unchanged to an install with chosen arguments, and a second copy of them would have to be kept in step. I write both columns out in all the rows, including the old ones. Leaving the language out of a row would make that string empty, which is not the constructor's default. The old rows pass "" and "0409", which are exactly the defaults they get today, so their meaning does not change.

Full installs and the 2002 and 2003 runtimes also carry "0409" in the table, although the language only concerns runtimes from 2007 on. That is slightly noisy, but it keeps the constructor call uniform and avoids a branch. The field comment says which installs the language is for. The full install in a chosen folder uses a path with blanks, so the quoted open command is checked against such a path as well.

Cleanup needs one more look when the folder is nested. `C:\Own Access` does not exist beforehand, so the install has to make both it and the folder below it. The present check after the scope only looks at `folder`, and would miss an empty parent left behind. I check the parent after each case too. For rows with the default folder that check is trivially true, which is cheaper than a condition around it.

The opposite case is just as important: a folder that existed before the install does not belong to it. The table cannot express that without another column and a setup step, so this one gets its own small test. It makes the outer folder with `createFolders`, installs a 2013 runtime one level below, and then expects the inner folder to be gone and the outer one to remain. The helper returns the folders it made, so `removeFolders` can tidy up exactly those.

Inside that test I use `EXPECT` checks once the outer folder exists. An `ASSERT` would return early and leave the folder in the prefix, where it would then break the table test's parent check on a later run. The only `ASSERT` comes right after the folder is made, when there is nothing useful to continue with if it is missing.

The product key check after the loop has to follow the new rows, because each language gives a different key under `Installer\Products`. I keep the 0409 check and run the same lookup for 0407 and 0000, building the product code around the language group. The view stays `KEY_WOW64_64KEY`, which is where runtimes of 2007 and later put this key. A leftover key for one of the new languages is then reported with that language.

Several rows now share a year, so the `<< c.year` messages alone do not identify a failing case. A `SCOPED_TRACE` at the top of the loop body adds the folder and the language to any failure, both inside the install's scope and after it. I build it from a `::testing::Message`, so it needs nothing beyond the test framework already in use. All the expectations rest on the documented meaning of the two parameters and on the folder helpers returning only what they made, so I expect them to hold with the support code as it stands.

@@ -8,6 +8,8 @@
 // For each case, an AccessInstall scope must put the program where discovery looks and, once the
 // scope ends, leave no file, folder or key behind.
 TEST(AccessInstall, RegistersAndRemovesEveryKind) {
+    // Missing before each case, so an install below it has to make it and take it away again.
+    const std::string ownFolder = "C:\\Own Access";
     const std::string components =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\";
     // Full kinds add an open command under HKEY_CLASSES_ROOT. Runtime kinds add a value named by
@@ -20,26 +22,42 @@
         std::string key;  // the key the registration adds
         std::string valueName;
         REGSAM view;
+        std::string folder;    // where MSACCESS.EXE goes; empty picks the default
+        std::string language;  // of a 2007-or-later runtime's product
     } cases[] = {
-        {2002, AccessKind::Full, HKEY_CLASSES_ROOT, "Access.Application.10\\shell\\open\\command", "", 0},
-        {2016, AccessKind::Full, HKEY_CLASSES_ROOT, "Access.Application.16\\shell\\open\\command", "", 0},
+        {2002, AccessKind::Full, HKEY_CLASSES_ROOT, "Access.Application.10\\shell\\open\\command", "", 0, "", "0409"},
+        {2016, AccessKind::Full, HKEY_CLASSES_ROOT, "Access.Application.16\\shell\\open\\command", "", 0, "", "0409"},
         {2002, AccessKind::Runtime, HKEY_LOCAL_MACHINE,
          components + packedGuid("{CC29E967-7BC2-11D1-A921-00A0C91E2AA3}"), "9040C10900063D11C8EF00054038389C",
-         KEY_WOW64_64KEY},
+         KEY_WOW64_64KEY, "", "0409"},
         {2003, AccessKind::Runtime, HKEY_LOCAL_MACHINE, components + "8F287D2F41B64AF4F8AB65C5DD9B2B8A",
-         "9040C10900063D11C8EF10054038389C", 0},
+         "9040C10900063D11C8EF10054038389C", 0, "", "0409"},
         {2013, AccessKind::Runtime, HKEY_LOCAL_MACHINE,
          components + packedGuid("{A3E12EF0-7C3B-4493-99A3-F92FCD0AA512}"),
-         packedGuid("{90150000-001C-0409-0000-0000000FF1CE}"), KEY_WOW64_64KEY},
+         packedGuid("{90150000-001C-0409-0000-0000000FF1CE}"), KEY_WOW64_64KEY, "", "0409"},
+        // A chosen folder, and other languages, which change the product code but not the component.
+        {2016, AccessKind::Full, HKEY_CLASSES_ROOT, "Access.Application.16\\shell\\open\\command", "", 0,
+         ownFolder + "\\Full Install", "0409"},
+        {2013, AccessKind::Runtime, HKEY_LOCAL_MACHINE,
+         components + packedGuid("{A3E12EF0-7C3B-4493-99A3-F92FCD0AA512}"),
+         packedGuid("{90150000-001C-0407-0000-0000000FF1CE}"), KEY_WOW64_64KEY, "", "0407"},
+        {2013, AccessKind::Runtime, HKEY_LOCAL_MACHINE,
+         components + packedGuid("{A3E12EF0-7C3B-4493-99A3-F92FCD0AA512}"),
+         packedGuid("{90150000-001C-0000-0000-0000000FF1CE}"), KEY_WOW64_64KEY, ownFolder + "\\Runtime", "0000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder '" << c.folder << "', language " << c.language);
         std::string executable;
         std::string folder;
         {
-            AccessInstall install(c.year, c.kind);
+            AccessInstall install(c.year, c.kind, c.folder, c.language);
             ASSERT_TRUE(install.installed()) << c.year;
             executable = install.executablePath();
             folder = install.folder();
+            if (!c.folder.empty()) {
+                EXPECT_EQ(folder, c.folder) << c.year;
+                EXPECT_EQ(executable, c.folder + "\\MSACCESS.EXE") << c.year;
+            }
             EXPECT_TRUE(GetFileAttributesA(executable.c_str()) != INVALID_FILE_ATTRIBUTES) << c.year;
             std::string registered = registryString(c.root, c.key, c.valueName, c.view);
             // A Full install's command quotes the program, adds /NOSTARTUP and passes the database
@@ -51,17 +69,21 @@
         }
         EXPECT_EQ(GetFileAttributesA(executable.c_str()), INVALID_FILE_ATTRIBUTES) << c.year;
         EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << c.year;
+        EXPECT_EQ(GetFileAttributesA(ownFolder.c_str()), INVALID_FILE_ATTRIBUTES) << c.year;
         EXPECT_FALSE(registryKeyExists(c.root, c.key, c.view)) << c.year;
         // Full kinds must also lose the key named by the edition table's progId, not only the
         // command checked above.
         if (c.kind == AccessKind::Full)
             EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, findAccessEdition(c.year)->progId)) << c.year;
     }
-    // The product key Wine's msi.dll asks for goes as well.
-    EXPECT_FALSE(registryKeyExists(
-        HKEY_LOCAL_MACHINE,
-        "Software\\Classes\\Installer\\Products\\" + packedGuid("{90150000-001C-0409-0000-0000000FF1CE}"),
-        KEY_WOW64_64KEY));
+    // The product key Wine's msi.dll asks for goes as well, in each language installed above.
+    for (const char* language : {"0409", "0407", "0000"}) {
+        const std::string product = std::string("{90150000-001C-") + language + "-0000-0000000FF1CE}";
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE,
+                                       "Software\\Classes\\Installer\\Products\\" + packedGuid(product),
+                                       KEY_WOW64_64KEY))
+            << language;
+    }
 }
 
 // Going by these cases, packing reverses each of the first three groups and swaps the two
@@ -78,6 +100,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(packedGuid(c.guid), c.packed) << c.guid;
+}
+
+// A folder that was there before the install stays; the one the install made below it goes.
+TEST(AccessInstall, KeepsAFolderItDidNotMake) {
+    const std::string outer = "C:\\Own Access";
+    const std::string inner = outer + "\\Runtime";
+    const std::vector<std::string> made = createFolders(outer);
+    ASSERT_NE(GetFileAttributesA(outer.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        AccessInstall install(2013, AccessKind::Runtime, inner);
+        EXPECT_TRUE(install.installed());
+        EXPECT_NE(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(outer.c_str()), INVALID_FILE_ATTRIBUTES);
+    removeFolders(made);
 }
 
 // The arguments start after the program and exactly one blank, so a second blank stays in the
